The damaged-document tests check a stream whose Length refers to itself, but not two streams whose Lengths refer to each other. They also never check that a sound indirect Length is still accepted. Cover both, so that loop protection can neither miss the longer loop nor reject good files.

The self-reference test builds object 3 with `/Length 3 0 R` and expects error 38 with the text "Failed to parse stream. Length not found". That is the shortest possible loop. `PDFDoc` keeps the numbers of the objects being fetched in `fetching_`, and a nested request for one of them counts as a cycle. A guard that compared a Length only with its own stream's number would still satisfy this test, yet it would recurse on two streams that name each other.

The self-reference test also has no positive counterpart. If the parser refused every indirect Length, object 3 would still fail with error 38 and the same text, so the test cannot tell a detected loop from a broken lookup. I therefore put a sound document right beside the loop: object 3 has `/Length 4 0 R`, object 4 is the integer 3, and the data is `abc`. Fetching object 3 there must answer something other than `GetNullObject()`. I compare with the null object because `GetObject` answers that, and not a null pointer, for an unreadable object.

For the longer loop I add a separate test in which object 3 has `/Length 4 0 R` and object 4 has `/Length 3 0 R`. Starting at object 3, the parser needs object 4, which needs object 3 again, and the fetch should end with error 38. Starting at object 4 gives the mirrored path, so the test runs both. Each start opens the bytes afresh, because anything the document remembers from the first failure could otherwise hide a fault in the second.

The new loop test uses `EXPECT_PDF_ERROR` and leaves the message open. The inner stream fails first, and the outer one may pass that error on or wrap it in its own text; the code should be 38 in either case. The existing check of the exact text stays for the self-reference, where only one stream is involved. A trace with the starting object number shows which direction fails.

@@ -93,6 +93,11 @@
                                          "<< /Length 3 0 R >>\nstream\nabc\nendstream"});
   auto file = doctest::Open(bytes);
   EXPECT_PDF_MESSAGE(file->GetDoc()->GetObject(3, -1, true), 38, L"Failed to parse stream. Length not found");
+  // A Length that refers to an integer is followed.
+  auto sound = doctest::Open(
+      doctest::BuildPdf({"<< /Type /Catalog /Pages 2 0 R /Extra 3 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+                         "<< /Length 4 0 R >>\nstream\nabc\nendstream", "3"}));
+  EXPECT_NE(sound->GetDoc()->GetNullObject(), sound->GetDoc()->GetObject(3, -1, true));
 }
 
 TEST(DocDamageTest, LongChainOfIndirectLengthsEndsAtTheNestingBound) {
@@ -104,6 +109,19 @@
   objects.push_back("1");
   auto file = doctest::Open(doctest::BuildPdf(objects));
   EXPECT_PDF_ERROR(file->GetDoc()->GetObject(3, -1, true), 38);
+}
+
+TEST(DocDamageTest, StreamLengthsThatReferToEachOtherDoNotRecurse) {
+  const std::string bytes = doctest::BuildPdf({"<< /Type /Catalog /Pages 2 0 R /Extra [3 0 R 4 0 R] >>",
+                                               "<< /Type /Pages /Kids [] /Count 0 >>",
+                                               "<< /Length 4 0 R >>\nstream\nabc\nendstream",
+                                               "<< /Length 3 0 R >>\nstream\nabc\nendstream"});
+  // The loop ends whichever of the two streams is fetched first.
+  for (int start : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "object " << start);
+    auto file = doctest::Open(bytes);
+    EXPECT_PDF_ERROR(file->GetDoc()->GetObject(start, -1, true), 38);
+  }
 }
 
 TEST(DocDamageTest, FieldKidsThatLeadBackAreVisitedOnce) {
